The digest tests leave gaps. Hashing is tried only on a three-byte file, so a fault in reading longer files would go unnoticed, and nothing separates an empty file from an unreadable one. The test for accepted downloads checks only that no exception is thrown, not that the file survives. Please cover these cases, because an installer needs the file after a successful check.

Sha256OfAFile hashes one readable file, and its content is "abc". The header says that sha256_file reads in chunks, but three bytes almost certainly fit into the first read, so the loop that carries the hash from one chunk to the next is probably never exercised. The other check expects "" for a missing file. An empty file lies between these two: it is readable and has a real digest, yet a function that treats "no bytes read" as a failure would return "" for it, and no check here would object.

The second gap is in the calls to verify_digest that have to pass. Both are wrapped in EXPECT_NO_THROW, which says nothing about the file. Suppose verify_digest deleted FlycastDojo.zip when given "md5:0000" and returned normally. Under the present lines that call still passes. The rejection that follows need not reveal the loss either, because sha256_file gives "" for a missing file, and "" differs from any real digest. Since _download takes the published digest for the file it fetches, an accepted archive that vanished would leave the installer with nothing to unpack.

For the hashing I turn the single check into a small table with three contents: "abc", an empty string and a million times the letter a. All three have well-known SHA-256 values, so the expected text does not come from the function under test. The empty file must give the digest starting with e3b0c442, where an implementation that confuses it with an unreadable file gives "". DOWNLOAD_CHUNK is 262144, and a million bytes are three such chunks plus 213568 bytes. If sha256_file uses that size, which I infer and do not rely on, the content needs several full reads and a shorter last one. Skipping a chunk, or hashing the whole buffer after the short read, changes the hashed length and therefore the result, which must start with cdc76e5c.

For the accepted files I compare the content after each passing call by means of read_file from the test support. It returns an empty string for a missing file, so one comparison with "abc" catches a deleted file as well as a truncated or rewritten one, whereas fs::exists would catch only the deletion. I check after the matching digest and again after "md5:0000", so that a failure tells which of the two calls did the damage. Both checks have to stand before the mismatch, since that call deletes the file on purpose.

The existing expectations for "abc" and for the missing file stay, and the latter now stands directly against the empty file. The comment above the hashing test has to explain that contrast and the reason for the long content. I do not add a file of exactly one chunk: sha256_file does not state its chunk size, so such a test would rest on a guess. Repeated letters cannot reveal chunks hashed in the wrong order, but a sequential read makes that fault unlikely.

@@ -107,12 +107,26 @@
   }
 }
 
-// The digest comes back as lower-case hex. A file that cannot be read gives an empty string, which
-// a caller has to tell apart from a real digest.
+// The digest comes back as lower-case hex. The file is read in chunks, so the long content is larger
+// than DOWNLOAD_CHUNK and no multiple of it. An empty file has a real digest. A file that cannot be
+// read gives an empty string, which a caller has to tell apart from that.
 TEST(Digest, Sha256OfAFile) {
   TempDir dir;
-  EXPECT_EQ(dl::sha256_file(dir.write("abc", "abc")),
-            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  struct Case {
+    const char* what;
+    std::string content;
+    const char* digest;
+  } cases[] = {
+      {"three bytes", "abc",
+       "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"an empty file", std::string(),
+       "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+      {"a million bytes", std::string(1000000, 'a'),
+       "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(dl::sha256_file(dir.write("file", c.content)), c.digest) << c.what;
+  }
   EXPECT_EQ(dl::sha256_file(dir.path() / "missing"), "");
 }
 
@@ -123,7 +137,11 @@
   const auto file = dir.write("FlycastDojo.zip", "abc");
   EXPECT_NO_THROW(dl::verify_digest(
       file, "sha256:BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"));
+  // An accepted file has to stay as it is. The mismatch below need not notice a lost file, since
+  // the digest of a missing file is empty and differs from the wrong one too.
+  EXPECT_EQ(lumetra::testing::read_file(file), "abc") << "after a matching digest";
   EXPECT_NO_THROW(dl::verify_digest(file, "md5:0000")) << "an algorithm that cannot be checked";
+  EXPECT_EQ(lumetra::testing::read_file(file), "abc") << "after a digest that cannot be checked";
   // The message is examined as well as the type, hence the try block. It has to name the file,
   // because by then the file itself is gone.
   try {
